`CompactJson::toText` writes a catalogue value that is just a number as `{}`, losing it. Objects containing numbers can also list keys beyond the Basic Multilingual Plane out of code point order. Both should come out faithfully, since event trees keep this text.

`toText` for a `CatalogueValue` first tries `appendValue`, which returns false as soon as it meets a number. The fallback then converts the value with `toJson` and wraps the result in a `QJsonDocument`. A document holds only an array or an object, so anything that is not an array goes through `json.toObject()`. For a lone number that call gives an empty object. A value holding 1.5 therefore comes out as `{}`, which is valid JSON but says something else entirely.

The same fallback has a quieter weakness with key order. The header promises the text `QJsonDocument` gives for a document it read, and it notes that Qt orders keys beyond the Basic Multilingual Plane otherwise when members were inserted. `toJson` probably builds its objects by inserting members, so an object with the keys U+FF61 and U+10000 can have them swapped merely because one member is a number. Without a number, the fallback never runs.

I want the fallback to use `appendJson`, which the `QJsonArray` and `QJsonObject` overloads already rely on. It accepts any `QJsonValue`, so 1.5 gives `1.5`, and it sorts members by code point, so U+FF61 comes before U+10000. A special case for a lone number in `toText` would fix the `{}` but leave the ordering to the document. Writing numbers directly inside `appendValue` would also work, but it makes its bool result pointless and means reworking every return path, which is more than this problem needs. The cost of converting through `toJson` stays as it is today, and only values with numbers pay it.

The string must be cleared before the second attempt, because `appendValue` may already have written part of an object, such as `{"a":`, before it meets the number. With the clear in place, an object with the single member `a` set to 1 still gives `{"a":1}`. A test should pin down the lone number, a number nested after other members so that leftover text would show, and an object that mixes a number with the two keys above.

@@ -155,8 +155,9 @@
     }
 }
 
-// Returns false as soon as a number is met at any depth. The partly written text is then thrown
-// away by the caller.
+// Returns false as soon as a number is met, be it the value itself or one at any depth. The partly
+// written text is then thrown away by the caller, which writes the whole value again with
+// appendJson.
 bool appendValue(QString &out, const CatalogueValue &value)
 {
     switch (value.type()) {
@@ -203,14 +204,14 @@
 QString toText(const CatalogueValue &value)
 {
     QString out;
-    if (appendValue(out, value)) {
-        return out;
-    }
-    // This fallback runs only when a number was met. A value that is not an array becomes an
-    // object document here, so anything other than an object gives "{}".
-    const QJsonValue json = value.toJson();
-    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (!appendValue(out, value)) {
+        // This fallback runs only when a number was met. A QJsonDocument holds no lone number, and
+        // may order keys beyond the Basic Multilingual Plane differently. appendJson writes any
+        // value, with the keys in code point order.
+        out.clear();
+        appendJson(out, value.toJson());
+    }
+    return out;
 }
 
 QString toText(const QJsonArray &array)
